In the shift-closing benchmark, every step that reports its failure through an `error` string repeats the same few lines: call it, test the result, stop with a caption and the reason. This happens when the shift is opened, a movement recorded, the work database built, the shift closed, the Z reading written, and the shop made or brought up to date. The repetition buries the work being measured and makes a check easy to forget. Please have these steps share one way of stopping on failure, with the same captions, reasons and measured work as today.

The benchmark has seven steps that take `&error` and report failure through their result: `openOrContinue`, `addMovement`, `rebuild`, `close`, `fillWorkTables`, `createShopFile` and `upgrade`. Each is followed by the same handling, an `if` on the negated result and a call to `stop` with a caption and `error`. Four of them also keep the result, so they need a variable, a test of that variable and the call to `stop` before the value can be used.

The cause is that `stop` only covers the last part of the pattern. It prints the caption and the reason through `qFatal`, but deciding whether to call it is left to each call site. In the timed part of the loop, the two operations being measured are therefore interleaved with their failure handling. A new step added without its test would carry on with an empty optional or a null pointer.

I will add a small function template, `orStop`, that takes the step's result, the caption and the error string. If the result tests false it calls `stop`; otherwise it returns the result. The seven steps return three kinds of result: an optional, a `std::unique_ptr` or a plain `bool`. All of them support `!result`, so one template serves them without overloads. I return the result as it came rather than the value inside it, so later lines such as `start->shift.shiftId` and `closing->figures` stay as they are.

The delicate point is the order of evaluation. In a call like `orStop(store.close(..., &error), "Closing the shift", error)`, C++ does not say which argument is evaluated first. Because the last parameter is a `const QString &`, passing `error` only binds a reference, and the text is read inside the body, after every argument has been evaluated. Taking the string by value would be wrong, since the copy could be made before the step had written its reason. For the same reason, a temporary such as the one returned by `lastError()` must not be passed alongside the statement it describes. The UPDATE that gives the bills to the shift reports that way, so it keeps its direct test. The comment on the helper states how `error` is meant to be passed.

I considered a macro and a version that takes a lambda and owns the error string. A macro would hide control flow for no gain, and wrapping each call in a lambda would be about as long as the code it replaces. Throwing an exception would change how the program ends, whereas `stop` already does what a benchmark needs.

Two examples show that the outcome is unchanged. Suppose `close` returns nullopt and sets `error` to "already closed". Today `!closing` is true and the program ends with "Closing the shift: already closed". With the helper, `!result` is true inside `orStop`, which passes the same caption and text to `stop`, so the message is identical. If `fillWorkTables` returns true, today's test is false and the loop goes on to read `billCount`; with the helper, `orStop` returns true, the value is ignored, and the loop goes on in the same way.

The closing is timed, so the extra cost matters there. The result of `close` is constructed directly in the parameter, and returning that parameter moves it once. For a `ShiftClosing` that means moving a few strings, one list and some numbers, which should be far below the cost of a database transaction. The move also lets `rebuild` and `createShopFile` go through the helper, because a `std::unique_ptr` cannot be copied. The paused part of the loop still contains the opening of the shift, and the timed part still contains the closing and the writing of the reading.

There is no separate unit test to extend, since this is a benchmark program. The check worth making is that it builds without new warnings and still completes on a newly made SQLite shop. It is also worth forcing one failure, for instance by pointing the work database at a folder that cannot be written, to confirm that the caption is followed by the reason and not by an empty string.

@@ -29,6 +29,17 @@
     qFatal("%s: %s", what, qPrintable(error));
 }
 
+// Hands on what a step returned (an optional, a pointer or a bool), or stops when the step failed.
+// error is the string the step itself writes its reason to, as in orStop(step(&error), "Doing it", error):
+// it is taken by reference and read only once the step has run.
+template <typename Result>
+Result orStop(Result result, const char *what, const QString &error)
+{
+    if (!result)
+        stop(what, error);
+    return result;
+}
+
 // Cash, card, credit and transfer bills in turn, 107.00 each (VAT 7.00), cash paid with 200.00.
 void addBills(Database &shop)
 {
@@ -58,17 +69,15 @@
 {
     ShiftStore store(shop);
     QString error;
-    const auto start = store.openOrContinue(Till, 1, Money::fromBaht(2000), now, &error);
-    if (!start)
-        stop("Opening the shift", error);
+    const auto start = orStop(store.openOrContinue(Till, 1, Money::fromBaht(2000), now, &error),
+                              "Opening the shift", error);
     const qint64 shift = start->shift.shiftId;
     const QString firstBills = u"SELECT RefferenceId FROM SaleOrder ORDER BY RefferenceId LIMIT %1"_s.arg(ShiftBills);
     if (!shop.exec(u"UPDATE SaleOrder SET ShiftId = ? WHERE RefferenceId IN (%1)"_s.arg(firstBills), {shift}))
         stop("Giving the bills to the shift", shop.lastError());
     for (const auto kind : {CashMovement::Kind::In, CashMovement::Kind::Out, CashMovement::Kind::Out}) {
         const CashMovement movement{kind, Money::fromBaht(500), u"เงินทอนเพิ่ม"_s, 1, 0, now, 0};
-        if (!store.addMovement(shift, movement, &error))
-            stop("Recording a movement", error);
+        orStop(store.addMovement(shift, movement, &error), "Recording a movement", error);
     }
     return shift;
 }
@@ -77,9 +86,8 @@
 {
     QTemporaryDir folder;
     QString error;
-    auto work = WorkDatabase::rebuild(folder.filePath(u"Kelt23N.db"_s), u"Provinces"_s, &error);
-    if (!work)
-        stop("Building the work database", error);
+    auto work = orStop(WorkDatabase::rebuild(folder.filePath(u"Kelt23N.db"_s), u"Provinces"_s, &error),
+                       "Building the work database", error);
     const QDateTime now(QDate(LargeShop::ChristianYear, 6, 1), QTime(8, 0));
     qint64 bills = 0;
     for (auto _ : state) {
@@ -90,13 +98,11 @@
         state.ResumeTiming();
 
         ShiftStore store(*shop);
-        const auto closing = store.close(shift, count, 1, now.addSecs(8 * 3600), &error);
-        if (!closing)
-            stop("Closing the shift", error);
+        const auto closing = orStop(store.close(shift, count, 1, now.addSecs(8 * 3600), &error),
+                                    "Closing the shift", error);
         const ShiftReading z{ShiftReading::Kind::Z, closing->shift, closing->figures, closing->movements,
                              closing->counted, u"ผู้ดูแลระบบ"_s, now};
-        if (!z.fillWorkTables(*work, &error))
-            stop("Writing the Z reading", error);
+        orStop(z.fillWorkTables(*work, &error), "Writing the Z reading", error);
         bills = closing->figures.billCount;
     }
     state.counters["bills"] = double(bills);
@@ -114,9 +120,8 @@
     static auto sqlite = LargeShop::openFromEnvironment("OMBRAPOS_BENCH_SQLITE");
     if (!sqlite) {
         QString error;
-        sqlite = ShopDatabase::createShopFile(folder.filePath(u"shop.db"_s), LargeShop::administrator(), &error);
-        if (!sqlite)
-            stop("Making a shop", error);
+        sqlite = orStop(ShopDatabase::createShopFile(folder.filePath(u"shop.db"_s), LargeShop::administrator(), &error),
+                        "Making a shop", error);
     }
     static auto postgres = LargeShop::openFromEnvironment("OMBRAPOS_BENCH_PG");
     benchmark::AddCustomContext("loadavg", LargeShop::loadAverage().toStdString());
@@ -124,8 +129,7 @@
         if (!db)
             continue;
         QString error;
-        if (!ShopDatabase::upgrade(*db, &error))
-            stop("Bringing the shop up to date", error);
+        orStop(ShopDatabase::upgrade(*db, &error), "Bringing the shop up to date", error);
         addBills(*db);
         const std::string name = "ShiftClose/2000-bills-with-Z/" + std::string(engine);
         benchmark::RegisterBenchmark(name.c_str(), closeWithZReading, db)->Unit(benchmark::kMillisecond)->Iterations(10);
